A numeric entry gives no hint while the user types something it will not store. Text that is not a number is replaced by the old value when the edit ends, and a number outside the limits, or a fraction in a whole-number field, is changed silently. A wrong figure can therefore slip into the settings unnoticed.

While such an edit is pending, tint the field light red with black text, overriding the program's colours, and give the reason as its tool tip instead of the program's. Once the problem is gone, the usual look and tool tip return. What gets stored stays the same.

When an edit in a numeric field ends, CommitEdit reads the text and does one of two things. If the text is no number, it calls RefreshDisplay and returns, so the old value comes back and no commit is posted. If it is a number, SetNumber takes it, and the comment there says that the value may be rounded or limited on the way. The field then shows what was stored, not what was typed.

Both outcomes are sensible, but both arrive too late and without a word. The textEdited handler only sets userEdited and typing, so the field looks the same whether its text will be stored as it stands or not. A user who presses Tab and is already looking at the next field misses the replacement. I want the field to say so while the text can still be corrected.

Take a double control limited to 0 to 100. Typing 250 changes nothing in its look today, and Enter stores 100. With the new code the field turns light red at 250 and its tool tip reads "Too large: the field takes at most 100". Correcting the text to 25 clears both at that keystroke. If the user presses Enter at 250 anyway, 100 is stored exactly as before.

Typing 12a shows nothing today either, and Enter brings the old value back. In the new code ParseNumber fails on it and the tool tip says that the field will return to its last value. In a whole-number control 2.5 passes the limits but is rounded, so the message there is "Not a whole number: it will be stored as 3".

The judgement has to agree with the commit, or the mark would mislead. I therefore move the two locale attempts out of CommitEdit into ParseNumber, and both the commit and EntryFlaw use it. Text such as 1,5 is then accepted or refused alike in both places, depending on the system locale.

For the limits I ask Coerce rather than comparing with min and max directly. Passing it the two infinities gives the smallest and largest value the control can hold, whether the bound comes from the control's limits or from its type. A value between these bounds that Coerce still changes can only have been rounded, which is why the third message can speak of whole numbers. NaN never equals itself, so it is let through before any comparison, because a commit takes it unchanged.

An alternative is to refuse bad input outright, with a QDoubleValidator on the line edit. That would change what can be typed and when editingFinished arrives, and it would replace the present rule that an out-of-range number is limited. Programs may rely on that rule, so I only add information and leave the result of a commit alone.

The mark needs to remember whether it is showing, because ApplyColors can run at any time for other reasons. The control's record is declared in a header that I leave alone, so I keep the reason as a dynamic property on the line edit, in the manner of the kx_nolabel property on labels. ShowEntryFlaw compares the new reason with the shown one and returns when they are equal. An ordinary refresh of a numeric field then costs a few checks and a property lookup, with no new palette.

Clearing the mark is where such a feature usually goes wrong. Wherever the program writes a numeric field's text from the stored value, it goes through RefreshDisplay, so I call ShowEntryFlaw in its numeric case. That covers both branches of CommitEdit, since an input is refreshed at once. It also covers the handler that writes the stored value back when the control takes no input. No separate clean-up is needed in each of them.

Two attribute changes need their own call. Switching the control to an indicator ends the judgement, because EntryFlaw considers only inputs, so the mark must go when hot changes. A shorter ATTR_MAX_ENTRY_LENGTH cuts the text without a keystroke: 1000 cut to two characters becomes 10, which may be perfectly acceptable. The text is judged again right after setMaxLength.

In ApplyColors the mark takes precedence over the program's colours for the Active and Inactive groups. I set the text to black as well as the background to light red, because a field the program gave white text would otherwise be hard to read on the tint. The Disabled group is left as it is, so a dimmed field still looks dimmed. The program's own choices remain in textBg and textColor and are applied again when the mark goes.

Colour alone is not enough for everyone, hence the tool tip. Qt offers a widget's tool tip to assistive technology as its description when no other is set, so the reason can probably be read out too. The program may set ATTR_TOOLTIP_TEXT during an edit. In that case the new text is kept in c->toolTip as now, but the widget goes on showing the reason until the mark is cleared, and then it gets the program's text. The alarm window updates a tool tip on its banner, and that call is unaffected, because a mark can appear only on a numeric input.

Judging every keystroke means that half-typed entries are marked as well. In a field with a minimum of 10, the 5 on the way to 50 is briefly red, and so is a lone minus sign. I accept this, because leaving the field at that moment really would change the value, and a delay would need a timer and more state for little gain.

A test should type 250 into a field limited to 100 and check the tint and the tool tip. It should then check that both go after a correction, after Enter, after SetCtrlVal and after a switch to indicator mode. It should also pin down that Enter still stores 100, that 12a still restores the old value without a commit, and that a tool tip set during a marked edit appears afterwards. A text entry holding 12a must stay unmarked.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -245,18 +246,74 @@
     int panel_, id_;
 };
 
+// Reads a number as the user may write it; false if the text is not a number. The commit and the
+// mark on an unfinished entry both read the field through this, so they cannot disagree.
+bool ParseNumber(const QString& text, double* value) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    // "1.5" is read by the C locale; "1,5" fails there and gets a second chance with the user's
+    // locale, where a comma may be the decimal sign.
+    *value = QLocale::c().toDouble(t, &ok);
+    if (!ok) *value = QLocale::system().toDouble(t, &ok);
+    return ok;
+}
+
+// Why a numeric entry would not be stored as typed if the edit ended now, in words for the user;
+// empty if it would be. Only an edit under way in an input is judged: a value set by the program
+// has been through Coerce already.
+QString EntryFlaw(const Ctrl* c) {
+    if (c->kind != KIND_NUMERIC || !c->edit || !c->hot || !c->userEdited) return QString();
+    double v = 0;
+    if (!ParseNumber(c->edit->text(), &v))
+        return QStringLiteral("Not a number: the field will return to its last value");
+    // Stored as it is, and equal to nothing, so it must not reach the comparisons.
+    if (std::isnan(v)) return QString();
+    // Coerce itself tells the bounds, whether they come from the control's limits or its type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double least = Coerce(c, -infinity);
+    const double most = Coerce(c, infinity);
+    // 15 digits show a limit such as 0.125 in full, whatever the precision of the display.
+    if (v > most)
+        return QStringLiteral("Too large: the field takes at most %1").arg(QString::number(most, 'g', 15));
+    if (v < least)
+        return QStringLiteral("Too small: the field takes at least %1").arg(QString::number(least, 'g', 15));
+    // Within the bounds only rounding can still change the value.
+    const double stored = Coerce(c, v);
+    if (stored != v)
+        return QStringLiteral("Not a whole number: it will be stored as %1")
+            .arg(static_cast<long long>(stored));
+    return QString();
+}
+
+// The reason a field is marked with at present is kept as a property of the field.
+constexpr char kFlawProperty[] = "kx_flaw";
+
+// Empty for a field without a mark and for a control without a field.
+QString ShownFlaw(const Ctrl* c) {
+    return c->edit ? c->edit->property(kFlawProperty).toString() : QString();
+}
+
+// Brings the mark in line with the field's text: a tint (ApplyColors) and the reason as the tool
+// tip, so that the mark does not rest on colour alone. To be called whenever the text or the input
+// mode may have changed; it does nothing while the reason stays the same.
+void ShowEntryFlaw(Ctrl* c) {
+    if (!c->edit) return;
+    const QString flaw = EntryFlaw(c);
+    if (flaw == ShownFlaw(c)) return;
+    // Set first, as ApplyColors reads it.
+    c->edit->setProperty(kFlawProperty, flaw);
+    ApplyColors(c);
+    // Without a flaw the program's own tool tip comes back.
+    if (c->widget) c->widget->setToolTip(flaw.isEmpty() ? Utf8(c->toolTip) : flaw);
+}
+
 // Takes the field's text over as the control's value and then posts the commit, in this order, so
 // that a handler reading the control finds the new value.
 void CommitEdit(Ctrl* c) {
     if (!c->edit) return;
     if (c->kind == KIND_NUMERIC) {
-        QString t = c->edit->text().trimmed();
-        bool ok = false;
-        // "1.5" is read by the C locale; "1,5" fails there and gets a second chance with the
-        // user's locale, where a comma may be the decimal sign.
-        double v = QLocale::c().toDouble(t, &ok);
-        if (!ok) v = QLocale::system().toDouble(t, &ok);
-        if (!ok) {
+        double v = 0;
+        if (!ParseNumber(c->edit->text(), &v)) {
             RefreshDisplay(c); // not a number: the field keeps its value
             return;
         }
@@ -384,6 +441,8 @@
         if (Ctrl* x = FindCtrl(panel, id)) {
             x->userEdited = true;
             x->typing = true;
+            // Judged at every keystroke, while the user can still correct the entry.
+            ShowEntryFlaw(x);
         }
     });
     QObject::connect(e, &QLineEdit::editingFinished, [panel, id] { FinishEdit(panel, id); });
@@ -545,6 +604,9 @@
         // shows its beginning.
         if (c->edit->text() != t) c->edit->setText(t);
         c->edit->setCursorPosition(0);
+        // The typed text is gone, and as a rule its mark goes with it: after a commit, a refused
+        // edit, or a value set by the program.
+        ShowEntryFlaw(c);
         break;
     }
     case KIND_STRING: {
@@ -585,10 +647,14 @@
 void ApplyColors(Ctrl* c) {
     if (c->edit) {
         QPalette pal = c->edit->palette();
-        QColor base = c->textBg != VAL_TRANSPARENT ? Rgb(c->textBg)
-                      : c->hot                     ? QColor(Qt::white)
-                                                   : QColor(0xF4, 0xF4, 0xF4);
-        QColor text = c->textColor != VAL_TRANSPARENT ? Rgb(c->textColor) : QColor(Qt::black);
+        // The mark on an entry that would not be stored as typed comes before the program's
+        // colours. It sets the text colour too, as white text would be lost on the tint.
+        const bool flawed = !ShownFlaw(c).isEmpty();
+        QColor base = flawed                         ? QColor(0xFF, 0xD6, 0xD6)
+                      : c->textBg != VAL_TRANSPARENT ? Rgb(c->textBg)
+                      : c->hot                       ? QColor(Qt::white)
+                                                     : QColor(0xF4, 0xF4, 0xF4);
+        QColor text = !flawed && c->textColor != VAL_TRANSPARENT ? Rgb(c->textColor) : QColor(Qt::black);
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(group, QPalette::Base, base);
             pal.setColor(group, QPalette::Text, text);
@@ -937,6 +1003,8 @@
         // Colours are applied again as well, because the default background differs between inputs
         // and indicators.
         c->hot = value == VAL_HOT;
+        // An indicator is never marked; an edit still pending is judged again in an input.
+        ShowEntryFlaw(c);
         ApplyState(c);
         ApplyColors(c);
         return 0;
@@ -982,6 +1050,8 @@
         {
             ProgramWrite writing; // a shorter bound cuts the text
             c->edit->setMaxLength(c->maxLen);
+            // What is left of a number is another number: 1000 cut to two characters is 10.
+            ShowEntryFlaw(c);
         }
         return 0;
     case ATTR_POINTS_PER_SCREEN:
@@ -1027,7 +1097,9 @@
         // Set only when it changes: it is brought up to date several times a second.
         if (c->toolTip == value) return 0;
         c->toolTip = std::string(value);
-        if (c->widget) c->widget->setToolTip(Utf8(value));
+        // While an entry is marked, its tool tip gives the reason; the text stored above is shown
+        // when the mark goes.
+        if (c->widget && ShownFlaw(c).isEmpty()) c->widget->setToolTip(Utf8(value));
         return 0;
     }
     if (attr != ATTR_LABEL_TEXT) return -1;
